Copies of velorinSparseMatrix are supposed to stay as they were when the matrix they came from is changed later. The tests check this for the stencil fill and for one in-place setCoefficient call, but hardly anywhere else. A method that wrote through to a copy's arrays could therefore go unnoticed. Please cover the other methods that change a matrix, including the writable raw pointers, the block builder, the one-based switch, the row fill and the diagonal addition that grows the storage. Compare the exact storage of both sides, and keep the existing checks.

velorinSparseMatrix offers many ways to change its content: single entries, whole patterns, two fast fill methods, scalar operators, diagonal and identity helpers, and writable pointers to its three arrays. Its header describes storage that is shared with a copy, and jnxContainerVector, the type it uses for coefficients, is documented as copy on write. So each of these methods has a duty besides its own result: before the first write, it must make sure that it is not writing into an array that a copy also reads.

That duty is easy to break, because each method has to fulfil it separately. A fast path that takes a pointer once and writes through it gives the right result on its own matrix and silently changes the copy as well. A test that looks only at the changed matrix passes all the same. The stencil fill test does compare a copy with a separately built original, array by array. The row fill test compares only filled with expected, and the block builder, one-based and dense diagonal tests look at nothing but m.

The weak point is therefore coverage, not a known fault in the matrix. I expect every new check to pass with the class as it stands. What the checks add is that a later optimisation of one method cannot damage copies without a test failing.

The main piece is a table of writers, each a name and a captureless lambda, in the same style as the existing layout cases. The simplest alternative would be to take a copy in the parameterized layout test and check it after each case. I decide against that, because a layout case may make several calls in a row. Once the first call has written, the arrays are probably no longer shared, and the later calls are never tested on shared storage. In the new table, each lambda makes a single writing call on the matrix under test, and that call comes straight after the copies are made.

The starting values matter as well. The sample pattern has zero coefficients, so a method that zeroes a shared array would leave a copy that looks untouched. I use the sample pattern with capacity 6 and the values 1 to 6 in its slots. With these values, setZeroAllCoefficients, setLineToIdentity and multiplication all leave a visible trace. The free sixth slot also gives a missing entry room to be inserted.

Adding 1.0 to every coefficient shows the effect. The values go from 1, 2, 3, 4, 5, 6 to 2, 3, 4, 5, 6, 7 in the changed matrix, and a copy made before must still hold 1 to 6. If the operator wrote without separating the storage, the copy would read 2 to 7. No present check on a copy uses this operator, whereas the new comparison fails at once and names the operator and the side that is wrong.

An insertion is the more demanding example, because it moves all three arrays. Setting 9 at row 0, column 2 should turn the row starts 0, 2, 3, 5 into 0, 3, 4, 6, and the columns into 0, 1, 2, 1, 0, 2. The copy must keep the row starts 0, 2, 3, 5 and the columns 0, 1, 1, 0, 2, 0. Looking at coefficients alone would miss a leak in the index arrays, which is why I always compare the whole storage.

For the expected result I do not write out arrays for every writer. The same lambda runs on a matrix that shares nothing, and the shared one must end up with identical storage. This is how the fill tests already work when they compare with setCoefficient calls. It has one hole: a writer that is refused or does nothing would pass trivially. So I also require that the unshared result differs from the starting storage in at least one array.

Each writer runs on shared storage twice. First it changes the source while a copy-constructed matrix and an assigned one exist, and both must keep the old content. Then it changes the copy, and the assigned matrix must still be intact. This covers both directions, writing to the matrix that was copied and writing to the copy, and it exercises the copy constructor and the assignment operator together.

Some methods do not fit the table. Between startAtOneArrays and startAtZeroArrays, the header allows only the raw-array accessors on the switched matrix, so reading it back through lineId and columnId would break its contract. I check that one in its own test, where a copy taken beforehand is never switched and may be read by index at any time. I look at it while m is one-based and again after the way back, since raising and lowering are two separate writes.

The block builder depends on rows being built in increasing order, so its copy is taken after rows 0 and 1 and must stay as it was once row 2 is added. The growing diagonal goes into the dense comparison, where the storage goes from 14 to 17 slots. The copy there must keep its capacity of 14 as well as its arrays. Only the first of the two additions meets shared storage, and it is also the one that grows it.

In the row fill test I do not simply share the existing matrix, because the cases would then stop covering an unshared fill. Instead, a second matrix with a copy runs next to it through the same cases. The method corrects the guesses it receives, so each of the two fills needs a fresh vector taken from the case; otherwise the second fill would start from guesses that are already right. In the case of a row outside the matrix, both fills must give the one expected message, and the copy stays as it was.

All of this repeats the same three comparisons, which the layout, row fill and stencil tests already spell out by hand. I put them in one helper that takes the expected arrays as a plain struct and a text for the failure trace. The struct holds std::vector copies of the values, so a snapshot cannot itself share memory with a matrix under test. The existing comparisons move to the helper unchanged in strength, and the trace still carries the case name.

I do not test that a copy and its source have equal read-only pointers. That would pin down how copying is done, not what callers rely on, and the new checks hold for a deep copy just as well. The trace texts are built from std::string, so the file includes the string header directly. The opening comment should also mention that copies are now part of what the tests check.

@@ -4,8 +4,9 @@
  * and capacity, then given its pattern, then its coefficients. The helpers read the three arrays
  * back, so tests compare the exact storage layout and not just the matrix it stands for. Products
  * are checked against dense tables, and the fast fill methods against the same work done by
- * setCoefficient. Refused calls are recognized by the number of messages a MessageCapture
- * collects.
+ * setCoefficient. Copies made before a change must keep the exact storage they had, whichever
+ * method makes the change. Refused calls are recognized by the number of messages a
+ * MessageCapture collects.
  */
 #include "velorinSparseMatrix.h"
 
@@ -16,6 +17,7 @@
 #include <QVector>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,28 @@
     return jnxContainerVectorToStdVector(m.coefficients());
 }
 
+// The three arrays of a matrix at one moment. The vectors are copies of the numbers, so a later
+// write to any matrix cannot reach them.
+struct Storage {
+    std::vector<int> rowStarts;
+    std::vector<int> columns;
+    std::vector<double> values;
+};
+
+Storage storage(const velorinSparseMatrix &m)
+{
+    return {rowStarts(m), columns(m), values(m)};
+}
+
+// The text says which matrix of which case is meant when a comparison fails.
+void expectStorage(const velorinSparseMatrix &m, const Storage &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rowStarts(m), expected.rowStarts);
+    EXPECT_EQ(columns(m), expected.columns);
+    EXPECT_EQ(values(m), expected.values);
+}
+
 // 3 x 3 pattern with the columns [0 1], [1] and [0 2] in its rows.
 void sample(velorinSparseMatrix &m, int capacity)
 {
@@ -52,6 +76,17 @@
     // must have 2 + 1 + 2 = 5 entries. Capacity 5 then leaves no free slot, capacity 6 leaves one.
     m.initialize(3, capacity);
     m.setNonZeroCoefficientLineByLine({2, 1, 2}, {0, 1, 1, 0, 2});
+}
+
+// The sample pattern with one free slot and the values 1 .. 6 in the slots. No value is zero, so
+// zeroing or scaling them shows as well.
+void numberedSample(velorinSparseMatrix &m)
+{
+    sample(m, 6);
+    jnxContainerVector<double> c;
+    for (int k = 1; k <= 6; ++k)
+        c << k;
+    m.setCoefficients(c);
 }
 
 // One change to the sample matrix and the exact storage it must leave. The name becomes part of
@@ -78,9 +113,7 @@
     // Starts after sample(), so that only messages caused by the change are counted.
     MessageCapture capture;
     c.apply(m);
-    EXPECT_EQ(rowStarts(m), c.rowStarts);
-    EXPECT_EQ(columns(m), c.columns);
-    EXPECT_EQ(values(m), c.values);
+    expectStorage(m, {c.rowStarts, c.columns, c.values}, c.name);
     EXPECT_EQ(MessageCapture::messages().count(), c.warnings) << qPrintable(MessageCapture::messages().join('\n'));
 }
 
@@ -216,10 +249,15 @@
         for (int j = 0; j < 6; ++j)
             if (dense[i][j] != 0.0)
                 m.setCoefficient(dense[i][j], i, j);
+    // The first addition moves rows and grows the arrays; the copy must keep its own 14 slots.
+    const velorinSparseMatrix copy(m);
+    const Storage before = storage(copy);
     m.addCoefficientDiagonal(0.5);
     m.addCoefficientDiagonal(0.25); // every diagonal is stored now: no growth
     EXPECT_EQ(m.nonZeroCoefficientsNumber(), 17);
     EXPECT_EQ(m.lineId(6), 17);
+    EXPECT_EQ(copy.nonZeroCoefficientsNumber(), 14);
+    expectStorage(copy, before, "copy made before the growth");
 
     jnxContainerVector<double> x;
     x << 1.0 << -2.0 << 0.5 << 3.0 << -1.5 << 2.0;
@@ -246,12 +284,16 @@
     // blocks of 2, 3 and 2 entries use up the capacity of 7.
     m.setNonZeroCoefficientByBlockLineByLine(0, 0, 2);
     m.setNonZeroCoefficientByBlockLineByLine(1, 0, 3);
+    // A copy of the half-built pattern must not receive the last row.
+    const velorinSparseMatrix copy(m);
+    const Storage before = storage(copy);
     m.setNonZeroCoefficientByBlockLineByLine(2, 1, 2);
     // Repeats a block that is already stored, after a later row has been built: nothing changes
     // and no message is logged.
     m.setNonZeroCoefficientByBlockLineByLine(1, 0, 3);
     EXPECT_EQ(rowStarts(m), std::vector<int>({0, 2, 5, 7}));
     EXPECT_EQ(columns(m), std::vector<int>({0, 1, 0, 1, 2, 1, 2}));
+    expectStorage(copy, before, "copy of the half-built pattern");
     m.setNonZeroCoefficientByBlockLineByLine(2, 0, 1); // no slot left
     EXPECT_EQ(rowStarts(m), std::vector<int>({0, 2, 5, 7}));
     EXPECT_EQ(MessageCapture::messages().count(), 1);
@@ -261,6 +303,8 @@
 {
     velorinSparseMatrix m;
     sample(m, 6); // one free slot
+    const velorinSparseMatrix copy(m);
+    const Storage before = storage(copy);
     // Both index arrays are raised by one, including the column of the free slot, which goes from
     // 0 to 1. The way back lowers the same entries, so the free slot returns to 0 as well. In
     // between, the arrays are read through the raw pointers.
@@ -269,7 +313,10 @@
     const int *cols = m.pointerColumnVector();
     EXPECT_EQ(std::vector<int>(starts, starts + 4), std::vector<int>({1, 3, 4, 6}));
     EXPECT_EQ(std::vector<int>(cols, cols + 6), std::vector<int>({1, 2, 2, 1, 3, 1}));
+    // Only m is one-based here: the copy was never switched and may be read by index.
+    expectStorage(copy, before, "copy while m is one-based");
     m.startAtZeroArrays();
+    expectStorage(copy, before, "copy after the way back");
     EXPECT_EQ(rowStarts(m), std::vector<int>({0, 2, 3, 5}));
     EXPECT_EQ(columns(m), std::vector<int>({0, 1, 1, 0, 2, 0}));
 }
@@ -346,6 +393,85 @@
     EXPECT_EQ(assigned.coefficient(0), 1.0);
     EXPECT_FALSE(assigned.isEqual(other));
     EXPECT_EQ(MessageCapture::messages(), QStringList("Other is not of same type than this, slicing is occuring."));
+}
+
+// Copies may share their arrays until one side is written, so a method that writes has to leave
+// the copies made before it alone. Each writer here is the first to touch a shared matrix: after
+// an earlier write the arrays would be separate already. The block builder, the one-based switch
+// and the diagonal that grows the storage are checked in their own tests.
+TEST(SparseMatrix, WritersLeaveCopiesAlone)
+{
+    struct Writer {
+        const char *name;
+        void (*apply)(velorinSparseMatrix &);
+    };
+    // Entries (0, 2) and (1, 0) are not stored: they take the free slot.
+    const Writer writers[] = {
+        {"setCoefficient in place", [](velorinSparseMatrix &m) { m.setCoefficient(9.0, 1, 1); }},
+        {"setCoefficient inserting", [](velorinSparseMatrix &m) { m.setCoefficient(9.0, 0, 2); }},
+        {"addCoefficient in place", [](velorinSparseMatrix &m) { m.addCoefficient(1.5, 1, 1); }},
+        {"addCoefficient inserting", [](velorinSparseMatrix &m) { m.addCoefficient(1.5, 1, 0); }},
+        {"setNonZeroCoefficient", [](velorinSparseMatrix &m) { m.setNonZeroCoefficient(1, 0); }},
+        {"setNonZeroCoefficientLineByLine",
+         [](velorinSparseMatrix &m) { m.setNonZeroCoefficientLineByLine({1, 2, 2}, {0, 0, 1, 1, 2}); }},
+        {"setCoefficients",
+         [](velorinSparseMatrix &m) { m.setCoefficients(jnxContainerVector<double>(6, 9.0)); }},
+        {"setLineCoefficients",
+         [](velorinSparseMatrix &m) {
+             const int lineColumns[2] = {0, 1};
+             const double lineValues[2] = {7.0, 8.0};
+             int guesses[2] = {0, 1};
+             m.setLineCoefficients(0, 2, lineColumns, lineValues, guesses);
+         }},
+        {"setStencilLines",
+         [](velorinSparseMatrix &m) {
+             // Row 2 with the offsets -2 and 0: its stored columns 0 and 2.
+             const int lines[1] = {2};
+             const int offsets[2] = {-2, 0};
+             const double lineValues[2] = {7.0, 8.0};
+             int guesses[2] = {0, 1};
+             m.setStencilLines(1, lines, 2, offsets, lineValues, guesses);
+         }},
+        {"addCoefficientDiagonal", [](velorinSparseMatrix &m) { m.addCoefficientDiagonal(1.0); }},
+        {"setLineToIdentity", [](velorinSparseMatrix &m) { m.setLineToIdentity(2); }},
+        {"setZeroAllCoefficients", [](velorinSparseMatrix &m) { m.setZeroAllCoefficients(); }},
+        {"operator+=", [](velorinSparseMatrix &m) { m += 1.0; }},
+        {"operator-=", [](velorinSparseMatrix &m) { m -= 1.0; }},
+        {"operator*=", [](velorinSparseMatrix &m) { m *= 2.0; }},
+        {"operator/=", [](velorinSparseMatrix &m) { m /= 2.0; }},
+        {"pointerCoefficientVector", [](velorinSparseMatrix &m) { m.pointerCoefficientVector()[1] = 9.0; }},
+        {"pointerColumnVector", [](velorinSparseMatrix &m) { m.pointerColumnVector()[1] = 2; }},
+        {"pointerLineVector", [](velorinSparseMatrix &m) { m.pointerLineVector()[3] = 6; }},
+        {"initialize", [](velorinSparseMatrix &m) { m.initialize(3, 6); }},
+    };
+    for (const Writer &w : writers) {
+        const std::string name = w.name;
+        velorinSparseMatrix alone, source;
+        numberedSample(alone);
+        numberedSample(source);
+        const Storage before = storage(source);
+        velorinSparseMatrix copy(source);
+        velorinSparseMatrix assigned;
+        assigned = source;
+
+        // The reference is the writer's work on a matrix without copies. It must change
+        // something, or the comparisons below would hold for a refused call too.
+        w.apply(alone);
+        const Storage after = storage(alone);
+        EXPECT_TRUE(after.rowStarts != before.rowStarts || after.columns != before.columns
+                    || after.values != before.values)
+            << name;
+
+        w.apply(source);
+        expectStorage(source, after, name + ", source");
+        expectStorage(copy, before, name + ", copy");
+        expectStorage(assigned, before, name + ", assigned");
+
+        // The other direction: now a copy is written while another one looks on.
+        w.apply(copy);
+        expectStorage(copy, after, name + ", written copy");
+        expectStorage(assigned, before, name + ", assigned after the copy was written");
+    }
 }
 
 TEST(SparseMatrix, DebugDump)
@@ -396,8 +522,8 @@
         {"row outside", {1, 1, 1}, {0, 1, 2}, 3, {0}, {0}, 1},
     };
     for (const Case &c : cases) {
-        velorinSparseMatrix filled, expected;
-        for (velorinSparseMatrix *m : {&filled, &expected}) {
+        velorinSparseMatrix filled, shared, expected;
+        for (velorinSparseMatrix *m : {&filled, &shared, &expected}) {
             // Capacity 8 leaves at least three free slots, so the missing column can be inserted.
             m->initialize(3, 8);
             m->setNonZeroCoefficientLineByLine(c.counts, c.pattern);
@@ -406,12 +532,15 @@
         // The values 1.5, 2.5, 3.5 differ, so one that lands in the wrong column shows up.
         for (size_t k = 0; k < c.columns.size(); ++k)
             given.push_back(1.5 + k);
-        // The method writes to the guesses, so the constant case hands over a copy.
-        std::vector<int> guesses = c.guesses;
-        {
+        // The second matrix is filled while a copy of it exists, which must stay as it was.
+        const velorinSparseMatrix copy(shared);
+        const Storage before = storage(copy);
+        for (velorinSparseMatrix *m : {&filled, &shared}) {
+            // The method writes to the guesses, so each fill starts from a fresh copy of them.
+            std::vector<int> guesses = c.guesses;
             MessageCapture capture;
-            filled.setLineCoefficients(c.line, int(c.columns.size()), c.columns.data(), given.data(),
-                                       guesses.data());
+            m->setLineCoefficients(c.line, int(c.columns.size()), c.columns.data(), given.data(),
+                                   guesses.data());
             EXPECT_EQ(MessageCapture::messages().count(), c.warnings) << c.name;
         }
         {
@@ -422,9 +551,9 @@
                 expected.setCoefficient(given[k], c.line, c.columns[k]);
         }
         // Comparing the three arrays also fixes where an inserted column goes, not only its value.
-        EXPECT_EQ(rowStarts(filled), rowStarts(expected)) << c.name;
-        EXPECT_EQ(columns(filled), columns(expected)) << c.name;
-        EXPECT_EQ(values(filled), values(expected)) << c.name;
+        expectStorage(filled, storage(expected), c.name);
+        expectStorage(shared, storage(expected), std::string(c.name) + ", shared");
+        expectStorage(copy, before, std::string(c.name) + ", copy");
     }
 
     // Rows of one layout: the guesses left by the first row serve the next.
@@ -519,11 +648,7 @@
                 for (int k = 0; k < count; ++k)
                     expected.setCoefficient(given[r * count + k], c.lines[r], c.lines[r] + c.offsets[k]);
         }
-        EXPECT_EQ(rowStarts(filled), rowStarts(expected)) << c.name;
-        EXPECT_EQ(columns(filled), columns(expected)) << c.name;
-        EXPECT_EQ(values(filled), values(expected)) << c.name;
-        EXPECT_EQ(rowStarts(copy), rowStarts(original)) << c.name;
-        EXPECT_EQ(columns(copy), columns(original)) << c.name;
-        EXPECT_EQ(values(copy), values(original)) << c.name;
+        expectStorage(filled, storage(expected), c.name);
+        expectStorage(copy, storage(original), std::string(c.name) + ", copy");
     }
 }
